When a check in the preview tests (beside and onScreen) fails because a frame lies off the available area, or because the overlap with the main window is not what the row expects, the output gives only an expression or two booleans. The failure should state the rectangles involved and by how many pixels they are off, so that a wrong table row can be corrected from the test log.

In beside(), after the two exact comparisons, the rules that hold for any row are checked with plain QVERIFY on available.contains(...) and a QCOMPARE of intersects(...) against covers. onScreen() ends with the same kind of containment check. QVERIFY reports only the expression text and that it returned false, and the QCOMPARE reports only two booleans. None of the rectangles appear, although they are the only thing that explains the failure.

The position of these checks matters. QCOMPARE(result.window, placed) and QCOMPARE(result, fitted) come first, so a containment check on those rectangles is reached only when the function returned exactly what the row asks for. If it then fails, the expected rectangle in the row breaks the rule, and whoever wrote the row has to redo the arithmetic. Suppose the area is (0, 0, 1366 x 768) and both the row and fitOnScreen give (700, 0, 720 x 768). Today the output says that available.contains(result) returned false. With the new message it also gives both rectangles and says that the frame is 54 px past the right edge, because 700 + 720 is 1420.

I use QVERIFY2 and build the text in a small static helper, offArea, which prints both rectangles and then each edge that the frame passes, with the distance. QVERIFY2 still prints the expression, so result.window and result.mainFrame remain distinguishable without passing a label. Printing the rectangles alone would be shorter, but the reader would still have to add corner and size for each side. The helpers go in a private section that is not a slots section, because Qt Test runs private slots as tests. They follow the onScreen slot, which is fine because member function bodies see the whole class.

The overlap check becomes a QVERIFY2 on equality with covers, which is the same condition. Its message gives both frames and the size of their common part. For a window at (544, 0, 480 x 768) and a main window at (159, 106, 706 x 556) in a row whose covers is false, it reports an overlap of 321 x 556 px instead of true against false. An overlap of 0 x 0 px means that the row expected one and there is none, so the expected value does not need to be printed separately.

QRect::right() and bottom() name the last pixel inside the rectangle. Since both operands of each subtraction follow that convention, the distances are exact, and a frame that ends on the area's last pixel is not counted as past it. The text may be built even when a check passes, which is harmless: no edge is added and the string is discarded. The conditions, their order and the guard for a main window that was not moved stay as they are, so any row that passes today still passes.

@@ -111,12 +111,17 @@
         const BesidePlacement result = placeBeside(mainFrame, QSize(720, 860), available);
         QCOMPARE(result.window, placed);
         QCOMPARE(result.mainFrame, mainAfter);
-        QVERIFY(available.contains(result.window));
-        QCOMPARE(result.window.intersects(result.mainFrame), covers);
+        QVERIFY2(available.contains(result.window), qPrintable(offArea(result.window, available)));
+        const QSize shared = result.window.intersected(result.mainFrame).size();
+        QVERIFY2(result.window.intersects(result.mainFrame) == covers,
+                 qPrintable(QStringLiteral("window %1 and main window %2 overlap by %3 x %4 px, against the row's covers")
+                                .arg(describe(result.window), describe(result.mainFrame))
+                                .arg(shared.width())
+                                .arg(shared.height())));
         // Asked only of a main window that was moved. One left alone may already stick out, as in
         // the row "panel at the top", where it starts at 10 and the area at 32.
         if (result.mainFrame != mainFrame)
-            QVERIFY(available.contains(result.mainFrame));
+            QVERIFY2(available.contains(result.mainFrame), qPrintable(offArea(result.mainFrame, available)));
     }
 
     // A remembered preview over the main window, which starts in the middle of the screen: the main
@@ -178,7 +183,29 @@
         QFETCH(QRect, fitted);
         const QRect result = fitOnScreen(frame, available);
         QCOMPARE(result, fitted);
-        QVERIFY(available.contains(result));
+        QVERIFY2(available.contains(result), qPrintable(offArea(result, available)));
+    }
+
+private:
+    static QString describe(const QRect &rect)
+    {
+        return QStringLiteral("(%1, %2, %3 x %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+
+    // The message for a frame that is not wholly on the area: both rectangles, then each edge of
+    // the area that the frame passes, and by how much.
+    static QString offArea(const QRect &frame, const QRect &available)
+    {
+        QString text = QStringLiteral("%1 is not inside %2").arg(describe(frame), describe(available));
+        if (frame.left() < available.left())
+            text += QStringLiteral(", %1 px past the left edge").arg(available.left() - frame.left());
+        if (frame.top() < available.top())
+            text += QStringLiteral(", %1 px past the top edge").arg(available.top() - frame.top());
+        if (frame.right() > available.right())
+            text += QStringLiteral(", %1 px past the right edge").arg(frame.right() - available.right());
+        if (frame.bottom() > available.bottom())
+            text += QStringLiteral(", %1 px past the bottom edge").arg(frame.bottom() - available.bottom());
+        return text;
     }
 };
 
